When `startProgram` fails, its reason is often misleading. A script in a PATH folder without execute permission is reported as though PATH held nothing of that name. A link to a missing target is reported as no such file. If the start itself fails, the caller gets the system's text, which does not mention a script's missing interpreter, a carriage return after the interpreter's name, or a file that is neither a binary nor a script. Please have the reason name the actual cause in these cases, so users know what to repair. What can be started, and the existing texts for other refusals, should stay as they are.

`startProgram` returns false and, if the caller passes `error`, a few words that follow the program's name in a message. Those words are all the user has to go on. The function already tries to be exact: it separates a name that is not on PATH, a path with no file behind it, and a file that may not be run. Three groups of failures still get words that point the wrong way.

The first group is the bare name. The present code calls `QStandardPaths::findExecutable` and, when the result is empty, says that no folder of PATH holds a program of that name. `findExecutable` passes over files without execute permission, so an empty result covers two situations: nothing is there, or something is there that cannot be run. Suppose PATH is `/usr/bin:/home/user/bin` and `/home/user/bin/tool` has mode 0644. For `tool` the user reads "no folder of PATH holds a program of that name" and starts to doubt PATH, although the cure is a chmod.

The second group is the link that leads nowhere. `QFileInfo::exists()` follows links, so for a broken link it returns false and the present branch answers "there is no such file". The user lists the folder, sees the entry, and has reason to distrust the message. The link's target is what they need to know, and `symLinkTarget()` provides it.

The third group passes every check and fails at `startDetached()`. There the code hands on `process.errorString()`, which is probably the system's wording for the failed call. For a script whose interpreter is missing, the kernel reports that a file does not exist, and that sounds as if the script itself were missing. The same happens when a script was saved with Windows line ends: its first line asks for `/bin/sh` followed by a carriage return, and no such interpreter exists. A text file with execute permission but no `#!` line fails for its format, and the system's words do not say what is lacking.

I want to keep the decision of whether to start exactly where it is. `findExecutable` still picks the program for a bare name, the same two tests on `QFileInfo` still rule a path in or out, and `startDetached()` still has the last word. The new code works out words after a refusal or a failure, so it cannot turn a start that succeeds today into a failure.

The two tests for a path move into a helper, `refusalOf`, which returns the reason or an empty text. I make it a function because three places need the same judgement: the path the caller gave, a candidate found in a PATH folder, and the interpreter of a script. It keeps "there is no such file" and "it is not a program that this user may run" word for word, and folders still get the second text. The one new answer is for a link whose target does not resolve. It says that the target "cannot be reached" instead of claiming that it does not exist, because a loop of links or a closed folder on the way also makes `exists()` false.

For a bare name, `refusalInPath` runs once `findExecutable` has come back empty. It goes through the folders of PATH in order and takes the first entry of that name with a reason against it. It skips folders, since a directory that happens to be called `tool` is not what the caller meant, and it skips names that are simply absent. In the example above the reason becomes "PATH leads to /home/user/bin/tool, but it is not a program that this user may run". If no folder has such an entry, the old sentence stands, and then it is accurate.

Searching PATH before `findExecutable` would be wrong. A non-executable `tool` in an early folder does not matter when a later folder holds one that can be run, and shells skip it in the same way. By looking only after an empty result, I never report an obstacle that did not stop the start.

For the third group I considered checking the first line before the start. That would put a second judgement in front of the kernel's, and the kernel may accept formats that I do not know of, for instance ones registered by the administrator. So `startFailureOf` looks at the file only once `startDetached()` has returned false. It takes the system's text as a parameter and returns it whenever it has nothing better to say: for a file that is not regular or cannot be read, for an ELF binary, and for a script whose interpreter can be run.

`interpreterOf` has to read the line as the kernel does, or the message would name the wrong thing. After `#!` it skips spaces and tabs and takes everything up to the next space, tab or newline. It deliberately leaves a carriage return in the name, because the kernel does too and that is precisely the fault. For `#!/bin/sh -e` the result is `/bin/sh`. For `#!/bin/sh` with a Windows line end, the result is `/bin/sh` plus the carriage return, which `refusalOf` finds missing. The message then drops that last character and says that the carriage return is the cause.

Take `/tmp/job.sh` with execute permission and the first line `#!/opt/py/bin/python`, where that interpreter is not installed. Under the present lines the reason is whatever `errorString()` holds, with no mention of `/opt/py/bin/python`. Under the new ones it is "its first line asks for the interpreter /opt/py/bin/python, but there is no such file". If the first line is `echo hello` instead, the reason is "it is neither a Linux binary nor a script that names its interpreter in a #! line". An empty file with execute permission gets the same text.

A few details need care. `startProgram` may be called from any thread, so the helpers hold no state and touch only the file system and the environment. Opening a named pipe could block, so `isFile()` is checked before `open()`. The read of the first line stops at 4096 bytes, which leaves room for a long interpreter path and avoids loading a large file without line breaks. The ELF mark is written with an octal escape, because a hexadecimal one would swallow the `E` that follows.

One case remains outside this on purpose. A script that begins with `#!/usr/bin/env` and names a missing command does start, because `env` itself runs, and `startDetached()` returns true. The failure comes afterwards in a detached process, and since the function promises not to wait, I do not try to predict it.

Tests can build all of this in a temporary folder. They should set PATH to two folders and check that a file without execute permission is named with its path, that the same file goes unmentioned when the second folder holds a working program, and that an absent name keeps its old sentence. For paths they should cover a broken link, a folder and a missing file, the last two with their present texts. For failed starts they should cover a missing interpreter, a carriage return after it, and a text file without `#!`. One case should pass no `error` pointer and expect plain false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/desktop/DesktopServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -50,6 +51,86 @@
     // address.
     return !path.isEmpty() && openWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
+
+namespace {
+
+/// How much of a file's first line is read to find a script's interpreter, in bytes: room for a long path.
+constexpr qint64 kFirstLineBytes = 4096;
+
+/// Why this user cannot run the file that info describes; empty when a start may be tried.
+QString refusalOf(const QFileInfo& info)
+{
+    if (!info.exists()) {
+        // exists() follows links, so a link without its target ends here although the link is there.
+        if (info.isSymLink())
+            return u"it is a link to "_qs + info.symLinkTarget() + u", which cannot be reached"_qs;
+        return QStringLiteral("there is no such file");
+    }
+    // Folders are ruled out by name of kind because they usually carry the execute permission too and
+    // would pass isExecutable().
+    if (info.isDir() || !info.isExecutable())
+        return QStringLiteral("it is not a program that this user may run");
+    return {};
+}
+
+/// For a name that findExecutable() did not find: the first entry of that name in the folders of PATH that
+/// cannot be run, with the reason. Empty when there is no such entry.
+QString refusalInPath(const QString& name)
+{
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QFileInfo info(QDir(folder), name);
+        // A folder of that name is not what the caller means; a link without its target is worth telling.
+        if (info.isDir() || (!info.exists() && !info.isSymLink()))
+            continue;
+        if (const QString problem = refusalOf(info); !problem.isEmpty())
+            return u"PATH leads to "_qs + info.filePath() + u", but "_qs + problem;
+    }
+    return {};
+}
+
+/// The interpreter that a script's first line names, read as the kernel reads it: after "#!" and any blanks,
+/// up to the next blank or the newline. A carriage return therefore stays in the name. Empty when the line
+/// names none.
+QString interpreterOf(const QByteArray& firstLine)
+{
+    if (!firstLine.startsWith("#!"))
+        return {};
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype start = 2;
+    while (start < firstLine.size() && isBlank(firstLine.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < firstLine.size() && !isBlank(firstLine.at(end)) && firstLine.at(end) != '\n')
+        ++end;
+    return QFile::decodeName(firstLine.mid(start, end - start));
+}
+
+/// Why the file at path did not start although this user may run it. The system's own reason stands wherever
+/// the file's first line does not explain the failure.
+QString startFailureOf(const QString& path, const QString& systemReason)
+{
+    QFile file(path);
+    // Only regular files are opened: opening a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return systemReason;
+    const QByteArray firstLine = file.readLine(kFirstLineBytes);
+    if (firstLine.startsWith("\177ELF"))
+        return systemReason;
+    const QString interpreter = interpreterOf(firstLine);
+    if (interpreter.isEmpty())
+        return QStringLiteral("it is neither a Linux binary nor a script that names its interpreter in a #! line");
+    const QString problem = refusalOf(QFileInfo(interpreter));
+    if (problem.isEmpty())
+        return systemReason;
+    // A script saved with Windows line ends: the kernel takes the carriage return as part of the name.
+    if (interpreter.endsWith(u'\r'))
+        return u"its first line ends with a carriage return, so the interpreter "_qs + interpreter.chopped(1) +
+               u" is not found"_qs;
+    return u"its first line asks for the interpreter "_qs + interpreter + u", but "_qs + problem;
+}
+
+} // namespace
 
 bool DesktopWorkspace::startProgram(const QString& program, const QStringList& arguments, QString* error)
 {
@@ -67,21 +148,23 @@
     // searched for in PATH.
     if (!program.contains(u'/')) {
         path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty())
-            return failed(QStringLiteral("no folder of PATH holds a program of that name"));
-    } else if (const QFileInfo info(program); !info.exists()) {
-        return failed(QStringLiteral("there is no such file"));
-    } else if (info.isDir() || !info.isExecutable()) {
-        // Folders are ruled out by name of kind because they usually carry the execute permission
-        // too and would pass isExecutable().
-        return failed(QStringLiteral("it is not a program that this user may run"));
+        if (path.isEmpty()) {
+            // Looked into only now, so an entry that cannot be run never hides a program in a later
+            // folder.
+            const QString problem = refusalInPath(program);
+            return failed(problem.isEmpty() ? QStringLiteral("no folder of PATH holds a program of that name")
+                                            : problem);
+        }
+    } else if (const QString problem = refusalOf(QFileInfo(program)); !problem.isEmpty()) {
+        return failed(problem);
     }
     // An object rather than the static call, since errorString() is needed when the start fails.
     // The detached program lives on after this object is destroyed.
     QProcess process;
     process.setProgram(path);
     process.setArguments(arguments);
-    return process.startDetached() || failed(process.errorString());
+    // The file is examined only after a failure; whether it can run is for the system to decide.
+    return process.startDetached() || failed(startFailureOf(path, process.errorString()));
 }
 
 // Walks /proc, where Linux shows each process as a folder named by its id, and collects the names
